The saved-frame bench reports one average for the pose and one median and 99th percentile for painting, taken over the whole celebration. These figures do not show whether a cost comes from the card rising, the badge popping, the ring spreading or the picture at rest, and a percentile over 300 frames hides the slowest ones. Report pose and paint costs for each of those phases too, along with the slowest painted frame and when it fell. Keep the existing overall figures. If the celebration never starts, say so and exit with a failure instead of printing meaningless times.

The bench answers one question today: is the celebration cheap enough on the whole. `BM_SavedFramePose` sweeps a time from 0 to `duration()` in steps of 1/120 s and reports the mean. `reportPaintTimes` paints 300 frames, 4 ms apart, and prints one median and one 99th percentile. Both mix stretches in which the illustration does different amounts of work, so when a number goes up, nothing in the output says where to look.

The timeline already defines natural boundaries. The card rises from 0, the badge starts at `checkDelay`, which is 0.22 s, and the ring starts at `pulseDelay`, which is 0.09 s later. From `duration()` on, `at()` gives the resting pose. I want to take the phases from those constants instead of writing the times again in the bench, so that a change to the motion moves the phases with it.

The percentile has a second problem. `frames * 99 / 100` is 297, and the sorted vector ends at index 299, so the two slowest frames are never reported. Suppose two frames cost 12 ms and the other 298 cost 1 ms. The present output shows a median of 1.000 ms and a p99 of 1.000 ms, about 0.06 of the 16.7 ms frame, and the two frames that took most of a display interval leave no trace.

I do not want to change the stated goal because of that. The goal is about the 99th percentile, and the headline line is what people compare between runs, so its text, its frame count and its indices stay. What I add is a line below it with the slowest frame and its time since the start. In the example above it says 12.000 ms, and if the slow frames are the second and third painted, it places the first of them 4 ms into the celebration.

That position matters as much as the value. The illustration's header declares a card pixmap and a glow pixmap as members, so some early frame probably pays for filling them. A slow frame near the start points to that kind of one-time work, while a slow frame in the middle points to the drawing itself. Finding the position requires the times in painting order, and the present code sorts them in place. I therefore sort a copy for the median and the percentile and leave the original vector in order.

For the phases I use a small struct with a name, a begin and an end in seconds, and one function that returns the four of them: card, badge, ring and rest. Each name says what newly starts, not what moves alone: the card may still be settling while the badge pops. The ring phase runs until `duration()`, so it also holds any last settling of the springs. One table serves both measurements, which keeps a phase in the pose results equal to the same phase in the paint results.

The resting phase has no natural end, so I give it infinity. For painting, this means every frame from `duration()` on belongs to it, however many of the 300 that is. For the pose sweep, the time simply keeps growing and never wraps, which is harmless because the timeline promises the resting pose from then on. A finite end would need an arbitrary length, and some of the last painted frames could then fall outside every phase.

Frames are assigned with a half-open test, at or after the begin and before the end, so each frame counts in exactly one phase. Frame 54 is at 216 ms and belongs to the card; frame 55 is at 220 ms, which is 0.22 s, and opens the badge phase. Frame 77 at 308 ms is the last of the badge and frame 78 at 312 ms is the first of the ring. That gives 55 card frames and 23 badge frames. These times hold because the manual clock moves only through `advance`, and the first call comes after the first paint.

With so few frames a percentile says little. For up to 100 values, the same index formula picks the last element, which is the maximum. I therefore print the median and the slowest for each phase, with the number of frames next to them, so that a reader can judge how much weight they carry. A phase with no frames is skipped. This could happen to the resting phase if the motion ever became longer than the 1.2 s that 300 steps cover, and taking the last element of an empty vector would be undefined.

For the pose, I move the loop into a helper that takes the begin and end of the sweep. `BM_SavedFramePose` calls it with 0 and `duration()`, so its name, its step, its wrap condition and its allocation counter stay as they are. A second benchmark takes the phase index as its argument and sets the phase's name as the label. Registering the phases as arguments of the existing benchmark would be shorter, but it would change the existing name in the output, and anyone who filters or compares by that name would lose it.

The per-phase sweeps are short but long enough. The card phase holds 27 poses per pass at 1/120 s, from 0 to about 0.217 s, and the badge phase holds 11. The library repeats the loop as often as it needs, so a short pass only means more wrapping. The warm-up call at 0.5 s stays in the helper before the allocation count is read, and the label is set before the helper runs, so neither is counted as an allocation of the sweep.

Dividing the times into phases makes one existing weakness worse. The wait for the celebration gives up after 20 rounds of `processEvents` and then measures anyway. If the load has not finished by then, the widget paints its hidden state, and the present code prints those times as if they were the celebration. With phase names beside them, they would look even more credible. I check `celebrationStarted()` after the wait, print one line to `stderr` and return false.

`main` then has to turn that into an exit status. It runs both reports in any case, so a placeholder run still gives its figures when the thumbnail run fails, and it returns failure if either could not measure. I do not fail the process when a time goal is missed. Those figures depend on the machine, and the goal is printed today as information, so making it a gate would be a different decision.

A test of this would pin down three things: the headline line keeps its wording, the frame counts of the four phases add up to 300 as long as `duration()` stays below 1.2 s, and the card and badge counts are 55 and 23 with the present delays. From the spring constants I expect `duration()` to be around one second, which would leave some frames at rest, but that still has to be checked by running the bench.

@@ -1,9 +1,11 @@
 // The saved-frame celebration, frame by frame:
-// - the pose at a time sweeping the whole celebration, with the heap
-//   allocations counted (goal: at most 5 µs a pose, no allocation);
+// - the pose at a time sweeping the whole celebration, then each of its
+//   phases, with the heap allocations counted (goal: at most 5 µs a pose, no
+//   allocation);
 // - one frame of the illustration painted at pixel ratio 2 with render() into
 //   an image, 300 frames across the celebration, timed with QElapsedTimer
-//   (goal: the 99th percentile at most a quarter of a 16.7 ms frame).
+//   (goal: the 99th percentile at most a quarter of a 16.7 ms frame); then,
+//   without a goal, the slowest frame and the times of each phase.
 #include "app/onboarding/OnboardingSavedFrameMotion.h"
 #include "app/onboarding/ui/OnboardingSavedFrameIllustration.h"
 
@@ -16,10 +18,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -49,21 +53,58 @@
 
 namespace {
 
-void BM_SavedFramePose(benchmark::State &state)
-{
-    const double end = onboarding::OnboardingSavedFrameTimeline::duration();
-    double t = 0;
+// One stretch of the celebration, in seconds since the thumbnail load finished.
+struct SavedFrameBenchPhase
+{
+    const char *name;
+    double begin;
+    double end;
+};
+
+constexpr int savedFrameBenchPhaseCount = 4;
+
+// The celebration split where something new starts to move, then the time at
+// rest, which has no end.
+std::array<SavedFrameBenchPhase, savedFrameBenchPhaseCount> savedFrameBenchPhases()
+{
+    namespace timeline = onboarding::OnboardingSavedFrameTimeline;
+    const double end = timeline::duration();
+    return {{
+        {"card", 0, timeline::checkDelay},
+        {"badge", timeline::checkDelay, timeline::pulseDelay},
+        {"ring", timeline::pulseDelay, end},
+        {"rest", end, std::numeric_limits<double>::infinity()},
+    }};
+}
+
+// The pose at times sweeping from begin to end, over and over.
+void sweepPoses(benchmark::State &state, double begin, double end)
+{
+    double t = begin;
     onboarding::OnboardingSavedFrameTimeline::at(0.5); // the springs are made once, beforehand
     const long long before = savedFrameBenchAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(onboarding::OnboardingSavedFrameTimeline::at(t));
         t += 1.0 / 120;
         if (t > end)
-            t = 0;
+            t = begin;
     }
     state.counters["allocations"] = double(savedFrameBenchAllocations.load() - before);
 }
+
+void BM_SavedFramePose(benchmark::State &state)
+{
+    sweepPoses(state, 0, onboarding::OnboardingSavedFrameTimeline::duration());
+}
 BENCHMARK(BM_SavedFramePose);
+
+void BM_SavedFramePosePhase(benchmark::State &state)
+{
+    const SavedFrameBenchPhase phase = savedFrameBenchPhases()[std::size_t(state.range(0))];
+    state.SetLabel(phase.name);
+    sweepPoses(state, phase.begin, phase.end);
+}
+BENCHMARK(BM_SavedFramePosePhase)->DenseRange(0, savedFrameBenchPhaseCount - 1);
 
 QCoro::Task<std::optional<QImage>> savedFrameBenchPicture(std::int64_t pixels)
 {
@@ -82,8 +123,10 @@
     co_return std::nullopt;
 }
 
-void reportPaintTimes(bool withThumbnail)
-{
+// False when the celebration did not start, so that there was nothing to measure.
+bool reportPaintTimes(bool withThumbnail)
+{
+    const char *name = withThumbnail ? "thumbnail" : "placeholder";
     platform::ManualClock clock;
     onboarding::ui::OnboardingSavedFrameServices services;
     services.clock = &clock;
@@ -102,26 +145,51 @@
     view.show();
     for (int i = 0; i < 20 && !view.celebrationStarted(); ++i)
         QCoreApplication::processEvents();
+    if (!view.celebrationStarted()) {
+        std::fprintf(stderr, "saved-frame paint @2x, %s: the celebration did not start, nothing measured\n", name);
+        return false;
+    }
 
     QImage target(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     std::vector<double> milliseconds;
     constexpr int frames = 300;
     // 4 ms apart: 300 frames cover the celebration and the first moments at rest.
+    constexpr std::chrono::milliseconds frameStep(4);
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer timer;
         timer.start();
         view.render(&target);
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-        clock.advance(std::chrono::milliseconds(4));
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[frames / 2];
-    const double p99 = milliseconds[frames * 99 / 100];
+        clock.advance(frameStep);
+    }
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[frames / 2];
+    const double p99 = sorted[frames * 99 / 100];
     const double budget = 1000.0 / 60;
     std::printf("saved-frame paint @2x, %s, over %d frames: median %.3f ms, p99 %.3f ms = %.2f of the %.1f ms frame "
                 "(goal: at most 0.25)\n",
-                withThumbnail ? "thumbnail" : "placeholder", frames, median, p99, p99 / budget, budget);
+                name, frames, median, p99, p99 / budget, budget);
+
+    // The percentile leaves out the two slowest frames.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    std::printf("  slowest %.3f ms, %.0f ms into the celebration\n", *slowest,
+                double((slowest - milliseconds.begin()) * frameStep.count()));
+    for (const SavedFrameBenchPhase &phase : savedFrameBenchPhases()) {
+        std::vector<double> times;
+        for (int i = 0; i < frames; ++i) {
+            const double seconds = i * frameStep.count() / 1000.0;
+            if (seconds >= phase.begin && seconds < phase.end)
+                times.push_back(milliseconds[std::size_t(i)]);
+        }
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        std::printf("  %-5s %3d frames: median %.3f ms, slowest %.3f ms\n", phase.name, int(times.size()),
+                    times[times.size() / 2], times.back());
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +201,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportPaintTimes(true);
-    reportPaintTimes(false);
-    return 0;
-}
+    const bool thumbnailMeasured = reportPaintTimes(true);
+    const bool placeholderMeasured = reportPaintTimes(false);
+    return thumbnailMeasured && placeholderMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
